The calendar change tests enter Tarifurlaub into a day, but do not check what happens when a later run gives that same day another category or empties a holiday. A leave mark or holiday name left behind would falsify an employee's table without being noticed. Please cover a second run that turns leave into Sonderurlaub and removes a holiday, in the template and every employee table.

The shared rows from Rows() describe a single direction. The row for kEve enters "Tarifurlaub" with the name "Heiligabend", and a row without a date goes along with it. ApplyCalendarChanges promises more than that: "Tarifurlaub" marks the day as leave, any other category clears that mark, and empty texts are stored as null. The clearing half matters when somebody corrects an earlier entry, because the day then already carries the values of the first run. A command that only ever set the mark would still satisfy rows like these.

I want a case that runs the command twice over the same two dates. The first run uses Rows() and the second uses rows of its own. After the first run, the test asserts for each name in kTables that kUnity reads "Feiertag" and that kEve has Leave true. These are assertions rather than expectations, because without that starting state the later checks would prove nothing: a mark that was never set would look just like a mark that was cleared.

For kEve the second run gives the name "Betriebsruhe" and the category "Sonderurlaub". Leave is true after the first run, and the test expects it to be false after the second, with the new name and category in place. For kUnity the second run gives three empty texts, so TagArt goes from "Feiertag" to "" and the name also reads "". I change the name on kEve on purpose, since repeating "Heiligabend" could not show that the second run wrote the name at all. I make no claim about the leave mark for an empty category, because the description of the command speaks of another category and does not clearly include the empty one. I also leave the target time and the credit factor out of this case, as they come from the day rule and not from the texts being replaced.

Both runs need the closing message answered and the same check that no table refused, so a small fixture helper, ApplyToAll, does this. It asserts that Stopped is empty and that Done has as many entries as kTables, which is four: the template and three employees. The test calls it through ASSERT_NO_FATAL_FAILURE, so a refused run ends the test there and does not produce misleading failures in the reads that follow. Extending Rows() would be the other way, but the rows are shared, and other cases probably rely on exactly what they contain.

The test also pins the messages to two times "Bearbeitung beendet.", one per run. The scripted prompt raises on a question without a queued answer, so an additional dialog in either run fails the test as well. All values are read back from the tables by name, so the template and each employee are checked separately, and SCOPED_TRACE names the table when a check fails. Only test code is involved, and the command itself stays as it is.

@@ -49,6 +49,14 @@
             {std::nullopt, "Sondertag", "ohne Datum", "", std::nullopt},
             {kEve, "", "Heiligabend", "Tarifurlaub", std::nullopt}};
   }
+  // Runs the command over `rows`; every table has to take them. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ApplyToAll(const std::vector<TCalendarChange>& rows) {
+    prompt_.AnswerMessage();
+    const TCalendarChangeReport report = ApplyCalendarChanges(Dm(), rows);
+    ASSERT_EQ(report.Stopped, "");
+    ASSERT_EQ(report.Done.size(), kTables.size());
+  }
   const std::vector<std::string> kTables = {"Y0", DayTableName(1), DayTableName(2), DayTableName(3)};
 };
 
@@ -90,6 +98,31 @@
   EXPECT_EQ(Dm().tblMA.FieldByName("MitarbeiterID").AsInteger(), 1);
 }
 
+TEST_F(CalendarChangesTest, ALaterRunReplacesWhatAnEarlierOneEntered) {
+  ASSERT_NO_FATAL_FAILURE(ApplyToAll(Rows()));
+  for (const std::string& table : kTables) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(Read(table, kUnity).TagArt, "Feiertag");
+    ASSERT_TRUE(Read(table, kEve).Leave);
+  }
+  const std::vector<TCalendarChange> corrected = {{kUnity, "", "", "", std::nullopt},
+                                                  {kEve, "", "Betriebsruhe", "Sonderurlaub", std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(ApplyToAll(corrected));
+  for (const std::string& table : kTables) {
+    SCOPED_TRACE(table);
+    // Empty texts take the holiday away.
+    const TDay unity = Read(table, kUnity);
+    EXPECT_EQ(unity.TagArt, "");
+    EXPECT_EQ(unity.TagName, "");
+    // Only "Tarifurlaub" counts as leave: the other category clears the mark.
+    const TDay eve = Read(table, kEve);
+    EXPECT_EQ(eve.TagName, "Betriebsruhe");
+    EXPECT_EQ(eve.TagKategorie, "Sonderurlaub");
+    EXPECT_FALSE(eve.Leave);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Bearbeitung beendet.", "Bearbeitung beendet."}));
+}
+
 TEST_F(CalendarChangesTest, RowsWithoutDateDoNothing) {
   const TCalendarChangeReport report = ApplyCalendarChanges(Dm(), {{std::nullopt, "Feiertag", "x", "", std::nullopt}});
   EXPECT_FALSE(report.Ran);
